The tip check tests cover the prize rules only by passing hits and flags straight to `prizeClass`. Nothing pins down the prize that `checkRow` attaches to a row, or how the draw and the ticket number decide whether the Zusatzzahl and Superzahl count as known. A wrong class or note on a checked row would go unnoticed.

Please cover the prize class and text of winning rows before and after the cut-over, with an unknown Zusatzzahl, with a short ticket number and for a 1980 draw. Also check that a class goes with a win, and that a row with a repeated number gets no class.

The `prizeClasses` test converts its table values into optional flags, calls `prizeClass` directly and compares the number, the description and `known`. That covers the rules well, but the flags come from the test itself. In the program they come from a draw and a ticket number: `rowPrize` takes the check result, the draw and `LosNr`, and `RowCheck` carries the outcome in `prize` and `prizeText`. Between those two ends lies a step with its own decisions, and the tests should cover it.

The end of `rows()` shows the gap. It compares the marks, the hit label and `wins`, and then stops. If `checkRow` took the Superzahl as a known miss where the ticket is too short to tell, the class would often still be right, but the note "ohne Superzahl geprüft" would be missing. None of the three comparisons there looks at the prize, so they would all still pass.

The repeated-number case has the same weakness. The row 3, 5, 10, 14, 14, 9 is expected to have `Gewinn` 4, not to win and to be labelled "4". If the same row also carried a class for four hits, the present checks would accept it. `RowCheck` documents that a row with a repeated number has no class, so I add a check that `row.prize.number` is empty next to the label comparison, where the row is already built.

For the existing rows table I could add a class column, but that would touch all of its entries to say something that `wins` nearly says already. One comparison in `rows()` is enough: `prize.number` has a value exactly when the row is expected to win. This ties the two answers together for every entry there. The exact numbers and texts belong in a separate table, whose columns state what is known and which class and text follow.

That new table, `rowPrizes`, draws the same six winning numbers in each entry and varies the date, the Zusatzzahl and the ticket. With `after`, the row 3, 9, 17, 22, 30, 41 and ticket 1234568, the Superzahl 7 is known and missed, so the text is "Gewinnklasse 8: 3 Richtige". With ticket 777777 the class stays 8, but the text gains "(ohne Superzahl geprüft)", because the seventh digit is missing. With `before` and ticket 1234568, the 22 counts as the Zusatzzahl and the class becomes 7. None of these results of `checkRow` is compared today.

Two entries need draws of their own. A draw of 08.01.2000 stored with Zusatzzahl 0 has no known Zusatzzahl under the date rules, so five hits give class 4 with the note "ohne Zusatzzahl geprüft". The draw of 01.03.1980 predates the Superzahl, so even a seven-digit ticket leaves the Superzahl unknown, while the stored Zusatzzahl 22 is known. Six hits there are class 1 without a note. The class and text of both entries match what `prizeClass` is expected to give for those hits and flags.

I compare `zusatzzahlKnown` and `superzahlKnown` before looking at the prize, so a failure shows whether the inputs or the prize built from them is wrong. The test then checks `prize.number` and `prizeText` from `checkRow`, and also calls `rowPrize` on the same result, since that function is declared for use on its own. The fetched columns are called `knowsZusatzzahl` and `knowsSuperzahl`, because locals named like the two functions would hide them.

I keep the text comparison to rows that have a class. The header gives the form of `prizeText` by a winning example, and I would not want to fix the wording for a row without a prize on the strength of that alone. For the same reason the combination of Zusatzzahl and Superzahl in one row gets only the check in `rows()` that a class exists. The program itself needs no change: these expectations follow from its documented rules and from the results that `prizeClasses` already requires.

@@ -56,6 +56,8 @@
 private slots:
     void prizeClasses_data();
     void prizeClasses();
+    void rowPrizes_data();
+    void rowPrizes();
     void rows_data();
     void rows();
     void incompleteRowHasNoResult();
@@ -135,6 +137,8 @@
     QCOMPARE(marksOf(check), marks);
     QCOMPARE(check.hitLabel, label);
     QCOMPARE(check.wins, wins);
+    // A row has a prize class exactly when it wins.
+    QCOMPARE(check.prize.number.has_value(), wins);
 }
 
 void TestTipCheck::incompleteRowHasNoResult() {
@@ -191,6 +195,8 @@
     QCOMPARE(row.result.Gewinn, 4);
     QVERIFY(!row.wins);
     QCOMPARE(row.hitLabel, QString("4"));
+    // Nor does the row get the class that four hits would have.
+    QVERIFY(!row.prize.number);
 
     // A damaged draw that holds a number twice gives that number one hit; a 0 in it matches nothing.
     const CurrentDraw damaged = drawOf({"02.05.2015", {5, 5, 0, 8, 9, 10}});
@@ -366,5 +372,57 @@
     QCOMPARE(prize.known, !text.contains("nur für 6 Richtige belegt"));
 }
 
+// The prize of a whole row: what is known comes from the draw and the ticket number, not from the test.
+void TestTipCheck::rowPrizes_data() {
+    QTest::addColumn<DrawRow>("draw");
+    QTest::addColumn<QString>("losNr");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("knowsZusatzzahl");
+    QTest::addColumn<bool>("knowsSuperzahl");
+    QTest::addColumn<int>("klass");
+    QTest::addColumn<QString>("text");
+
+    // A Zusatzzahl stored as 0 is unknown; in 1980 there was no Superzahl yet.
+    const DrawRow noZusatzzahl = {"08.01.2000", {30, 9, 44, 17, 5, 12}, 0, 7};
+    const DrawRow early = {"01.03.1980", {30, 9, 44, 17, 5, 12}, 22, 0};
+    // 9, 17 and 30 are hits; 22 is the Zusatzzahl where the draw has one.
+    const QStringList three{"3", "9", "17", "22", "30", "41"};
+    QTest::newRow("3 + Z before the cut-over")
+        << before << "1234568" << three << true << true << 7 << "Gewinnklasse 7: 3 Richtige + Zusatzzahl";
+    QTest::newRow("3 after the cut-over")
+        << after << "1234568" << three << false << true << 8 << "Gewinnklasse 8: 3 Richtige";
+    QTest::newRow("3, short ticket number") << after << "777777" << three << false << false << 8
+                                            << "Gewinnklasse 8: 3 Richtige (ohne Superzahl geprüft)";
+    QTest::newRow("2 + S after the cut-over")
+        << after << "1234567" << QStringList{"1", "2", "3", "4", "9", "17"} << false << true << 9
+        << "Gewinnklasse 9: 2 Richtige + Superzahl";
+    QTest::newRow("5, no Zusatzzahl stored")
+        << noZusatzzahl << "1234568" << QStringList{"1", "5", "9", "12", "17", "44"} << false << true << 4
+        << "Gewinnklasse 4: 5 Richtige (ohne Zusatzzahl geprüft)";
+    QTest::newRow("6 in 1980") << early << "1234567" << QStringList{"5", "9", "12", "17", "30", "44"} << true
+                               << false << 1 << "Gewinnklasse 1: 6 Richtige";
+}
+
+void TestTipCheck::rowPrizes() {
+    QFETCH(DrawRow, draw);
+    QFETCH(QString, losNr);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, knowsZusatzzahl);
+    QFETCH(bool, knowsSuperzahl);
+    QFETCH(int, klass);
+    QFETCH(QString, text);
+
+    const CurrentDraw current = drawOf(draw);
+    QCOMPARE(zusatzzahlKnown(current), knowsZusatzzahl);
+    QCOMPARE(superzahlKnown(current, losNr), knowsSuperzahl);
+    std::array<QString, 6> row;
+    std::copy(cells.begin(), cells.end(), row.begin());
+    const RowCheck check = checkRow(row, current, losNr);
+    QCOMPARE(check.prize.number.value_or(0), klass);
+    QCOMPARE(check.prizeText, text);
+    // rowPrize gives the same class for the result alone.
+    QCOMPARE(rowPrize(check.result, current, losNr).number.value_or(0), klass);
+}
+
 QTEST_GUILESS_MAIN(TestTipCheck)
 #include "tst_tip_check.moc"
